In the colour popup, the arrow keys do not always go where the grid suggests. Moving up onto the automatic entry, or down onto "Other", loses the palette column: coming back always lands in the first column, wherever the user was before. In a right-to-left layout the grid is mirrored, yet the left and right keys still move as if it were not, so the focus runs against the arrow pressed. Up and down should return to the column the user came from, and left and right should match the direction on screen, so that keyboard users can pick colours predictably.

The arrow-key branch of eventFilter treats the popup as one flat list of buttons: the automatic entry at position 0, the swatches after it, and "Other" last. A key becomes a step of 1, -1, PaletteColumns or -PaletteColumns, the step is added to the current position, and two special cases plus a clamp repair the ends. That is right in the middle of the palette, but it goes wrong at the two wide entries and in a mirrored layout.

The first fault is the lost column. The automatic entry spans the row above the palette and "Other" spans the row below it, so neither has a column of its own. From position 0, any positive step gives 1, which is the first swatch of the first row. From "Other", the step of -10 always gives the same swatch, the first of the last row. The position before the move is not kept anywhere, so the code has nothing to return to.

Take the swatch 0x48C9B0 in the last row. With 40 colours it is entry 37, in column 6 counting from 0, and "Other" is entry 41. Under the present lines, Down computes 47 and the clamp makes it 41, which is correct. Up from there computes 31, which is 0x808080 in column 0. The user has pressed Down and Up and ends six swatches away from the start. With the column remembered, Up from "Other" computes 41 - 10 + 6 = 37 and returns to 0x48C9B0.

The top edge behaves the same way. From entry 5, in column 4 of the first row, Up goes to the automatic entry and Down then goes to entry 1. It should go back to entry 5, that is FirstSwatch plus the remembered column 4.

The second fault is the fixed sign of the horizontal keys. QGridLayout mirrors its columns when its parent widget is right-to-left, so column 0 is then at the right edge. Key_Right still means +1, and from entry 32 it goes to entry 33, which a mirrored grid shows to the left. With the sign taken from the layout direction, Key_Right goes from 32 to 31 there, the swatch that is really on the right. Left-to-right layouts keep the present signs.

The direction has to come from the popup and not from the button. The popup is a window of its own, and in Qt a window without an explicit direction takes the application's direction, while a child widget inherits its parent's. A button with its own layout direction could therefore disagree with the grid that it opens. Asking m_popup->isRightToLeft() gives the direction that the grid actually uses.

The column needs a place to live between two key presses. A new member of DVColorButton would mean changing the class declaration, and the value has no meaning once the popup is gone. A static variable would be shared by every button and would survive from one popup to the next. A dynamic property on the popup frame fits better: it belongs to one popup and disappears with it. Setting it to 0 when the frame is created means that the first Down from the automatic entry still leads to the first swatch.

I also have to decide when to record the column. Recording it only when an arrow key leaves the palette would miss Tab, which moves the focus as well. The filter sees each entry's key presses before the entry handles them, so I record the column on a key press whenever the focus is on a swatch, before looking at which arrow it is. Someone who tabs from the last swatch to "Other" and then presses Up returns to the last column. Enter returns earlier, and the choice is made at that point, so it needs no column.

Patching two more cases into the step arithmetic would be possible, but the single step variable is what makes this code hard to follow. It mixes horizontal and vertical moves, and the vertical ones now depend on the column while the horizontal ones depend on the layout direction. Small functions for moving across, up and down state each rule once, and NextEntry maps the key to one of them. It returns -1 for any other key, so the handler can still pass such keys on to the base class.

Horizontal moves keep their order otherwise. Right from entry 10 still goes to entry 11 on the next row, Left from the first swatch still reaches the automatic entry, and Left from "Other" still reaches the last swatch. Stopping at the end of a row would be a different behaviour that the mirrored layout does not call for. The clamp between AutomaticEntry and OtherEntry keeps the focus in place at both ends.

If no entry has the focus, indexOf gives -1, and today an arrow key then focuses the automatic entry. That has to stay, and it needs care, because StepDown from -1 would give 9. The handler therefore picks AutomaticEntry itself when at is negative and uses the computed position only when an entry has the focus.

Returning from "Other" by a whole row minus nothing but the column assumes that the last palette row is full. It is full with 40 colours in rows of 10. If someone later adds a single colour, 41 would no longer be the position of "Other", but OtherEntry follows the table size; the row calculation, however, would point at the wrong column. A static_assert on the table size turns that into a compile error at once, which is better than handling a short row that does not exist.

The callers configure the button through SetAutomatic and SetColour, and neither the signatures nor their results are involved. The stored colour and the colourChosen signal depend on which entry is picked, not on how the focus arrived there. Only the target of some arrow presses differs.

A test should open the popup, walk to a swatch outside the first column, go Up onto the automatic entry and Down again, and expect the same swatch. The same round trip belongs at the bottom with "Other", including one where Tab does the leaving. Under a right-to-left application direction, Right from entry 32 should reach 31 and Left should reach 33. It is also worth pinning that a fresh popup goes from the automatic entry to the first swatch on Down, and that Right from entry 10 still gives 11 in a left-to-right layout.

@@ -2,9 +2,10 @@
  * Makes a tool button that shows the current colour as a swatch and text, and opens a popup frame
  * to pick another. The popup holds an automatic entry across the top, the palette in rows of
  * PaletteColumns, and "Other" below. All three are direct children of the frame, and the arrow-key
- * handler relies on their creation order. Every pick goes through Choose, which stores the state,
- * closes the popup, redraws the face and emits colourChosen. Colour() then reports either the
- * automatic value or the stored colour.
+ * handler relies on their creation order. Up and down come back to the palette column they left,
+ * left and right follow the layout direction. Every pick goes through Choose, which stores the
+ * state, closes the popup, redraws the face and emits colourChosen. Colour() then reports either
+ * the automatic value or the stored colour.
  */
 #include "dialogs/DVColorButton.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 using TreeListColors::ToColorRef;
 using TreeListColors::ToQColor;
@@ -34,6 +36,19 @@
     0xC0C0C0, 0xAED6F1, 0xABEBC6, 0xF9E79F, 0xF5B7B1, 0xD2B4DE, 0xA3E4D7, 0xFAD7A0, 0xA9CCE3, 0xCCD1D1,
     0x808080, 0x5DADE2, 0x58D68D, 0xF4D03F, 0xEC7063, 0xA569BD, 0x48C9B0, 0xEB984E, 0x5499C7, 0x000000,
 };
+
+// Positions in the arrow-key walk: the automatic entry, the palette, then "Other". With 40 colours
+// the swatches are entries 1 to 40 and "Other" is entry 41.
+constexpr int PaletteSize = int(std::size(PaletteRgb));
+constexpr int AutomaticEntry = 0;
+constexpr int FirstSwatch = 1;
+constexpr int OtherEntry = FirstSwatch + PaletteSize;
+
+// The way up from "Other" counts back one whole row.
+static_assert(PaletteSize % PaletteColumns == 0, "the palette must fill its last row");
+
+// Dynamic property of the popup: the column of the swatch that last had the focus at a key press.
+constexpr char ColumnProperty[] = "paletteColumn";
 
 // The grey outline on the 16 by 16 fill keeps light swatches visible against a light background.
 QIcon Swatch(const QColor& colour) {
@@ -50,6 +65,49 @@
     return qint32(ToColorRef(QColor::fromRgb(QRgb(rgb))));
 }
 
+bool IsSwatch(int entry) {
+    return entry >= FirstSwatch && entry < OtherEntry;
+}
+
+// Left and right walk all entries in creation order, from the end of a row to the next row.
+int StepAcross(int entry, int step) {
+    return std::clamp(entry + step, AutomaticEntry, OtherEntry);
+}
+
+// "Other" spans all columns, so the way up from it needs the column to return to.
+int StepUp(int entry, int column) {
+    if (entry == OtherEntry) {
+        return OtherEntry - PaletteColumns + column;
+    }
+    const int above = entry - PaletteColumns;
+    return above >= FirstSwatch ? above : AutomaticEntry;
+}
+
+// The automatic entry spans all columns too; the way down from it returns to the column.
+int StepDown(int entry, int column) {
+    if (entry == AutomaticEntry) {
+        return FirstSwatch + column;
+    }
+    return std::min(entry + PaletteColumns, OtherEntry);
+}
+
+// The entry an arrow key leads to, or -1 for any other key. A mirrored grid has column 0 on the
+// right, so there the left key goes forward.
+int NextEntry(int key, int entry, int column, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Left:
+            return StepAcross(entry, mirrored ? 1 : -1);
+        case Qt::Key_Right:
+            return StepAcross(entry, mirrored ? -1 : 1);
+        case Qt::Key_Up:
+            return StepUp(entry, column);
+        case Qt::Key_Down:
+            return StepDown(entry, column);
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 DVColorButton::DVColorButton(QWidget* parent) : QToolButton(parent) {
@@ -91,6 +149,8 @@
     // Closing makes the frame delete itself together with its buttons.
     m_popup->setAttribute(Qt::WA_DeleteOnClose);
     m_popup->setFrameShape(QFrame::StyledPanel);
+    // Until a swatch has had the focus, the palette is entered in its first column.
+    m_popup->setProperty(ColumnProperty, 0);
     // Flat swatches show no focus of their own; the keyboard user must see where it is.
     m_popup->setStyleSheet(QStringLiteral("QPushButton:focus { border: 2px solid palette(highlight); }"));
     auto* grid = new QGridLayout(m_popup);
@@ -143,25 +203,20 @@
                 return true;
             }
         }
-        const int step = key == Qt::Key_Right  ? 1
-                         : key == Qt::Key_Left ? -1
-                         : key == Qt::Key_Down ? PaletteColumns
-                         : key == Qt::Key_Up   ? -PaletteColumns
-                                               : 0;
-        if (step != 0) {
-            // The automatic entry, the palette and "Other", in the order they were created.
-            const QList<QPushButton*> entries =
-                m_popup->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-            const int at = int(entries.indexOf(qobject_cast<QPushButton*>(m_popup->focusWidget())));
-            // The automatic entry spans the row above the palette, "Other" the row below it.
-            int next = at < 0 ? 0 : at + step;
-            if (at == 0 && step > 0) {
-                next = 1;
-            } else if (at >= 1 && at <= PaletteColumns && step < -1) {
-                next = 0;
-            }
-            next = std::clamp(next, 0, int(entries.size()) - 1);
-            entries[next]->setFocus();
+        // The automatic entry, the palette and "Other", in the order they were created.
+        const QList<QPushButton*> entries =
+            m_popup->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+        const int at = int(entries.indexOf(qobject_cast<QPushButton*>(m_popup->focusWidget())));
+        // Tab can leave the palette as well, so the column is kept whatever the key is.
+        if (IsSwatch(at)) {
+            m_popup->setProperty(ColumnProperty, (at - FirstSwatch) % PaletteColumns);
+        }
+        // The popup is a window with its own layout direction; the grid follows that one.
+        const int next = NextEntry(key, at, m_popup->property(ColumnProperty).toInt(),
+                                   m_popup->isRightToLeft());
+        if (next >= 0) {
+            // Without a focused entry the walk starts on the automatic one.
+            entries[at < 0 ? AutomaticEntry : next]->setFocus();
             return true;
         }
     }
